SetRotation and SetTransform pass a matrix's 3x3 block to ODE exactly as given, although ODE expects a pure rotation. A scaled, skewed, mirrored or flattened matrix can therefore leave a body facing the wrong way. Such a matrix should give the body a true rotation that keeps the matrix's forward direction where it has one. A matrix without two distinct directions, or a quaternion of length zero, should be ignored with a warning and leave the body's rotation alone; SetTransform should still place the position. Sound rotations and non-finite input should reach ODE as they do today.

SetRotation copies the 3x3 block of a qzMatrix into a dMatrix3 and calls dBodySetRotation. Nothing in between asks whether the block is a rotation. SetTransform takes the same route and then writes the fourth row as the position. SetQuaternion converts the four components and passes them on just as directly. The wrapper therefore relies completely on its callers to supply a real rotation.

That is a weak assumption for a qzMatrix. The type has a Scale operation, so an ordinary object matrix can carry scale in the same nine elements as its turn. FromUpForward writes its up argument into row 1 as given, so an up vector that is not unit length gives an uneven matrix. Whether a particular owner passes such a matrix today still has to be checked, but the type clearly allows it.

The damage comes from how ODE stores orientation. It keeps a quaternion beside the matrix and derives one from the other with a formula that holds only for orthonormal input. Some ODE versions may square up their copy of the matrix first, which I would have to check, but the wrapper should not depend on that. A wrong quaternion matters because integration continues from it, so the error does not disappear after a step.

Take a quarter turn about y scaled by 2, with engine rows (0, 0, -2), (0, 2, 0) and (2, 0, 0). The present lines hand over exactly those values. The trace is 2, so the usual trace formula gives w = 0.866 and y = 1.155, which normalise to 0.6 and 0.8. That is a turn of about 106 degrees instead of 90. Scale has become extra rotation, and nothing reports it.

With the new lines, IsRotation rejects that matrix because its squared row lengths are 4. OrthonormalAxes reduces the forward row to (1, 0, 0) and the up row to (0, 1, 0), and FromForwardUp builds row 0 as up x forward, which is (0, 0, -1). ODE then receives the plain quarter turn. The scale is dropped, which is right, because a rigid body has no way to hold it.

I keep the forward row as the fixed axis and adjust the other two around it. When a matrix is skewed, something has to give, and heading is probably what an owner would notice first. qzMatrix::FromForwardUp already follows this rule, so using it keeps one convention for building a frame. An iterative method that finds the closest rotation would spread the error over the three axes, but it would be more code for input that should be rare.

Mirrored matrices need a decision of their own, because no rotation equals a reflection. Their rows can be unit length and perpendicular, so length and dot product tests alone would accept them. For that reason IsRotation also checks that the right row points along up x forward. A matrix with rows (-1, 0, 0), (0, 1, 0) and (0, 0, 1) then becomes the identity rotation: forward and up survive, and the side axis is taken from them.

A matrix flattened along one axis still has enough information. With rows (1, 0, 0), (0, 0, 0) and (0, 0, 1) the up row has no direction, so it is rebuilt as forward x right, which gives (0, 1, 0). A missing forward row is rebuilt as right x up. The same fallback covers up lying parallel to forward, provided the right row points elsewhere. Refusing every flattened matrix would be simpler, but it would discard a turn that is fully determined.

When fewer than two distinct directions remain, any choice would be invented. An all-zero block is the obvious case. There SetRotation logs a warning and returns, so the body keeps the rotation it had. I prefer that to falling back to the identity, because an unturned body would look like a deliberate request. SetTransform still writes the position, since the fourth row is perfectly usable even when the other three are not.

The quaternion path needs much less. ODE scales a quaternion to unit length itself, so a long or short one is fine and I leave it alone. The exception is length zero, where there is nothing to scale. I treat it like the unusable matrix, with a warning and the current rotation kept, so that both ways of turning a body follow the same rule.

The important constraint is that valid input must not move. IsRotation allows a deviation of 1e-3 in squared length and in dot products, which is well above ordinary float rounding, and a matrix that passes is handed to ODE with its own values. Rebuilding every matrix would be shorter, but it would disturb the last bits of each correct rotation for no gain. The three-axis test is cheap compared with the work ODE does afterwards.

Non-finite input also goes through unchanged, on purpose. The world keeps a state history for tracked bodies and restores them when they turn unsound. Swallowing a NaN here would hide the fault from that mechanism. Very large finite entries are different: their squares could overflow a float, so UnitAxis measures row lengths in double and still recovers the direction.

The offset body gains from this without any change in its calculation. Its SetTransform calls SetRotation first, and SetPosition then turns the offset by the rotation the body holds. The reference point therefore still lands on the requested position whether the matrix was sound, repaired or ignored. GetRotation may now return rows that differ from the ones passed in, and the comments should say so. A warning on every call could get noisy if an owner sends a collapsed matrix each frame, but such an owner has a fault worth seeing.

Tests should pin the scaled quarter turn to the same rotation as the unscaled one, and check the skewed, mirrored and flattened cases for unit, perpendicular rows. An all-zero block passed to SetTransform should leave the rotation alone and still move the body, and a zero quaternion should change nothing. For the offset body, a scaled matrix should still put the reference point at the matrix translation. One more case should confirm that an ordinary rotation reads back as it does now.

@@ -8,13 +8,84 @@
 #include "engine/physics/ode_bridge.h"
 #include "engine/physics/physics_geom.h"
 #include "engine/physics/physics_world.h"
+
+namespace {
+
+// How far the squared length of an axis may be from 1, and the dot product of two axes from 0, in
+// a matrix that still counts as a rotation. Ordinary float rounding stays well below it.
+constexpr float kAxisTolerance = 1e-3f;
+// A row no longer than this has no usable direction, as after a scale by zero.
+constexpr double kShortestAxis = 1e-6;
+// The sine of the smallest angle at which two axes still span a plane.
+constexpr float kSmallestSine = 1e-3f;
+
+bool HasFiniteAxes(const qzMatrix& m) {
+  return Finite(MatrixRow(m, 0)) && Finite(MatrixRow(m, 1)) && Finite(MatrixRow(m, 2));
+}
+
+// Rows 0-2 are unit vectors at right angles, and right is up x forward. The last test refuses a
+// mirrored frame, whose lengths and angles are all in order.
+bool IsRotation(const qzMatrix& m) {
+  const qzVector3 right = MatrixRow(m, 0), up = MatrixRow(m, 1), forward = MatrixRow(m, 2);
+  if (std::fabs(Dot(right, right) - 1.0f) > kAxisTolerance || std::fabs(Dot(up, up) - 1.0f) > kAxisTolerance ||
+      std::fabs(Dot(forward, forward) - 1.0f) > kAxisTolerance) {
+    return false;
+  }
+  if (std::fabs(Dot(right, up)) > kAxisTolerance || std::fabs(Dot(up, forward)) > kAxisTolerance ||
+      std::fabs(Dot(forward, right)) > kAxisTolerance) {
+    return false;
+  }
+  qzVector3 side;
+  up.Cross(forward, side);
+  return Dot(right, side) > 0.0f;
+}
+
+// The direction of a row at unit length, or the zero vector when the row is too short to have one.
+// Measured in double, where the square of any finite float fits.
+qzVector3 UnitAxis(const qzMatrix& m, int row) {
+  const double x = m.m[row][0], y = m.m[row][1], z = m.m[row][2];
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (!(length > kShortestAxis)) return qzVector3();
+  return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+}
+
+// For axes of unit length or less; a zero vector spans nothing.
+bool SpanPlane(const qzVector3& a, const qzVector3& b) {
+  qzVector3 normal;
+  a.Cross(b, normal);
+  return Dot(normal, normal) > kSmallestSine * kSmallestSine;
+}
+
+// Writes to out the rotation meant by a scaled, skewed, mirrored or flattened matrix. Forward keeps
+// its direction, up is squared to it and right follows from both. One missing axis is rebuilt from
+// the other two; false when fewer than two distinct directions are left.
+bool OrthonormalAxes(const qzMatrix& m, qzMatrix& out) {
+  const qzVector3 right = UnitAxis(m, 0);
+  qzVector3 up = UnitAxis(m, 1);
+  qzVector3 forward = UnitAxis(m, 2);
+  if (forward == qzVector3::Zero) {
+    if (!SpanPlane(right, up)) return false;
+    right.Cross(up, forward);
+    forward.Normalize();
+  }
+  if (!SpanPlane(up, forward)) {
+    // Up is missing or lies along forward, so right has to supply the second direction.
+    forward.Cross(right, up);
+    if (!SpanPlane(up, forward)) return false;
+  }
+  qzMatrix::FromForwardUp(forward, up, out);
+  return true;
+}
+
+}  // namespace
 
 // Wraps one ODE body, which holds the motion state and mass; the wrapper itself keeps the world,
 // the geom, the flags and a centre of mass. A body is created asleep and entered in its world, and
 // Park brings it back to a blank state for further use. The inertia setters read the stored mass
 // record, change its diagonal and pass it to StoreMass, which may refuse it. The offset body
 // places a reference point of its own and derives ODE's position from it through the current
-// rotation, so rotation has to be set before position.
+// rotation, so rotation has to be set before position. ODE is to hold true rotations only: a finite
+// matrix that is not one is made into one first, and input that names no rotation is ignored.
 qzPhysicsBody::qzPhysicsBody(qzPhysicsWorld* world) : world_(world) {
   qzStartOde();
   odeBody_ = dBodyCreate(world->GetOdeWorld());
@@ -56,7 +127,13 @@
 void qzPhysicsBody::SetPosition(const qzVector3& p) { dBodySetPosition(odeBody_, p.x, p.y, p.z); }
 qzVector3 qzPhysicsBody::GetPosition() { return qzFromOde(dBodyGetPosition(odeBody_)); }
 
+// ODE brings q to unit length itself. A q of length zero names no rotation, and the body keeps the
+// one it has.
 void qzPhysicsBody::SetQuaternion(const qzQuaternion& q) {
+  if (q == qzQuaternion(0.0f, 0.0f, 0.0f, 0.0f)) {
+    LogWarning(g_logHub, "Physics: ignoring a body quaternion of length zero");
+    return;
+  }
   dQuaternion odeQ;
   qzToOde(q, odeQ);
   dBodySetQuaternion(odeBody_, odeQ);
@@ -68,20 +145,32 @@
   return qzWithTranslation(GetRotation(), qzFromOde(dBodyGetPosition(odeBody_)));
 }
 
+// The rotation ODE holds: after SetRotation had to repair a matrix, this is the repaired one and
+// not the matrix that was passed in.
 qzMatrix qzPhysicsBody::GetRotation() const {
   qzMatrix m;
   qzFromOdeRotation(dBodyGetRotation(odeBody_), m);
   return m;
 }
 
+// The position is placed even when SetRotation ignores the rest of the matrix.
 void qzPhysicsBody::SetTransform(const qzMatrix& m) {
   SetRotation(m);
   dBodySetPosition(odeBody_, m.m[3][0], m.m[3][1], m.m[3][2]);
 }
 
+// ODE derives its quaternion from the matrix as if the axes were orthonormal, so scale left in them
+// would come out as extra turn: a quarter turn scaled by 2 can end up at about 106 degrees.
 void qzPhysicsBody::SetRotation(const qzMatrix& m) {
+  qzMatrix turn = m;
+  // A sound rotation goes through with its own values. So does a non-finite matrix, which is left
+  // for the world to notice and repair.
+  if (HasFiniteAxes(m) && !IsRotation(m) && !OrthonormalAxes(m, turn)) {
+    LogWarning(g_logHub, "Physics: ignoring a body rotation without two distinct axes");
+    return;
+  }
   dMatrix3 r;
-  qzToOdeRotation(m, r);
+  qzToOdeRotation(turn, r);
   dBodySetRotation(odeBody_, r);
 }
 
@@ -263,7 +352,8 @@
 void qzPhysicsOffsetBody::SetTransform(const qzMatrix& m) {
   GetPosition();
   // Must come before SetPosition, which turns the offset by the body's current rotation; the other
-  // way round, the reference point would miss the requested position.
+  // way round, the reference point would miss the requested position. The rotation the body holds
+  // afterwards counts, not m's axes, so the point also lands there when m was repaired or ignored.
   SetRotation(m);
   SetPosition(qzVector3(m.m[3][0], m.m[3][1], m.m[3][2]));
 }
